`KxGetResidueLabel` copies the name, insertion code, chain id and alternate location into the label byte for byte. If one of them holds a control character, the label is hard to use: a NUL ends it early for anything that reads it as a C string, and a line break splits the message it appears in. Please make labels show such characters as visible text of the form `\x00`, so that a reader can see which field holds the odd value. Tabs, printable characters, bytes from 0x80 up and the caller's separator must come out as they do today.

`KxGetResidueLabel` starts the label as a copy of `r.name` and then appends `insertion_code`, `chain_id` and `alternate_location` directly, with the separator and the two numbers in between. Nothing looks at what those fields contain. Two of them are plain `char` members and the other two are `std::string`, so any byte value can be stored in them, including NUL.

A label is text for people. One benchmark appends it to a file name to form a title, and `connectivity.cpp` builds one with a blank as separator, probably for a message. In that role a raw control character does the most harm exactly when the label matters most, because a record with a strange field is the one somebody wants to identify. A zero insertion code is an easy mistake to make, since the default is a space and not zero.

Take name "ALA", residue number 12, insertion code NUL, chain "A", fragment number 0, a blank alternate location and ":" as separator. Today the result is a 14-character string whose eighth character is the NUL. Read through `c_str()`, it is just "ALA:12:", so the chain and everything after it disappear. With the escape, the insertion code appears as the four characters `\x00`, and the string becomes `ALA:12:\x00:A:0: `, which is 17 characters long with every field still in place.

The string fields need the same treatment. A chain id made of "A" followed by a line feed currently puts a real line break in the middle of the label. With the change, that field reads `A\x0A` and the label stays on one line. I therefore want one helper that handles a single character and a second that applies it to each character of a text, so that the name and the chain id follow the same rule as the two `char` fields.

I considered dropping the offending characters or replacing them with a blank or a question mark. Dropping them would shift or empty a field, and the header promises that nothing is trimmed. A blank would make a NUL insertion code look like the default one, although `KxResidue::operator==` treats the two as different, and that would hide the very thing the label should reveal. A fixed-width hexadecimal form shows the exact byte, and because it always has two digits, a digit that follows it in the field cannot be mistaken for part of it.

The tab is the one control character I leave alone. `IsBlank` in this file already counts a tab as blank alongside the space, so a tab is an accepted way to say that no location is given. It neither cuts the label short nor breaks the line, and today's output for such records can stay as it is.

The range test needs care with signedness. Where `char` is signed, a byte such as 0xC1 is negative, and a naive comparison with 0x20 would classify it as a control character. Converting to `unsigned char` first limits the escaped set to values below 0x20 plus 0x7F, minus the tab. Bytes from 0x80 up then pass through untouched, so UTF-8 text in a chain id or a name is not torn into hexadecimal. The same unsigned value provides the two digits, through a shift and a mask.

The separator stays outside the rule. It is the caller's own text, and a caller who passes a line feed in order to put each field on its own line must still get that. I also leave a backslash in a field as it is. Escaping it would alter labels that are entirely printable today, and the only cost is that a name containing the literal text `\x01` gives the same label as one containing that byte. The label is already not reversible, because a field may contain the separator, so I accept that.

Two comments need attention. The one inside `KxGetResidueLabel` says that each `char` field adds exactly one character, which stops being true once an escape can add four, so it has to be reworded. The summary at the top of the file should mention the rule as well, because it describes what the helpers do. The header's statement that nothing is trimmed or padded still holds. Any code that compares labels or uses them as keys would notice the difference only for records with control characters; I expect there is none, but that should be checked.

A test should pin the NUL example as a full `std::string`, so that its length is compared too. It should also cover a line feed in the chain id, 0x7F in the name, and a control character in the alternate location, which comes last. On the unchanged side it needs a tab as alternate location, a byte above 0x7F in the chain id, a line feed passed as separator, and the ordinary label "ALA:12: :A:0: ".

@@ -4,7 +4,8 @@
  * first that differs; operator< is built on it, and operator== tests the same fields in a cheaper
  * order. The atom accessors go through GetData, SetData, HasData and DeleteData, so an atom
  * without a record reads the shared default record. The chain, label, same-residue and
- * alternate-location helpers all work on the records those accessors return.
+ * alternate-location helpers all work on the records those accessors return. A label is text for
+ * people to read, so it spells out the control characters of a field, a tab excepted, as \xNN.
  */
 #include "chem/biopolymer/residue.h"
 
@@ -39,6 +40,36 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Control characters that a residue label spells out. Left raw, a NUL ends the label for anything
+// that reads it as a C string, and a line break splits the message it stands in. A tab stays as it
+// is, being a blank like the space.
+bool IsEscapedInLabel(char c) {
+  // Unsigned, because bytes from 0x80 up are negative where char is signed and would pass for
+  // control characters; UTF-8 text must come through unchanged.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return c != '\t' && (byte < 0x20 || byte == 0x7F);
+}
+
+// Appends one character of a field, or its escape: a backslash, an 'x' and always two hex digits,
+// so that a digit following it in the field cannot be taken for a part of it. A line feed gives
+// \x0A. A backslash in the field is not doubled: printable fields read as they are stored.
+void AppendLabelChar(std::string& label, char c) {
+  if (!IsEscapedInLabel(c)) {
+    label += c;
+    return;
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  label += "\\x";
+  label += kHexDigits[byte >> 4];
+  label += kHexDigits[byte & 0x0F];
+}
+
+// The same for each character of a name or an id.
+void AppendLabelText(std::string& label, const std::string& text) {
+  for (const char c : text) AppendLabelChar(label, c);
+}
 
 }  // namespace
 
@@ -87,19 +118,22 @@
 }
 
 std::string KxGetResidueLabel(const KxResidue& r, std::string_view separator) {
-  // Each char field adds exactly one character and each number is written in decimal with a
-  // leading minus when negative; name "ALA" with residue number -3 starts "ALA:-3:".
-  std::string label = r.name;
+  // Each char field adds one character, or the four of its escape when it holds a control
+  // character other than a tab. Each number is written in decimal with a leading minus when
+  // negative; name "ALA" with residue number -3 starts "ALA:-3:". The separator is the caller's
+  // own text and goes in as given, control characters included.
+  std::string label;
+  AppendLabelText(label, r.name);
   label += separator;
   label += std::to_string(r.residue_number);
   label += separator;
-  label += r.insertion_code;
+  AppendLabelChar(label, r.insertion_code);
   label += separator;
-  label += r.chain_id;
+  AppendLabelText(label, r.chain_id);
   label += separator;
   label += std::to_string(r.fragment_number);
   label += separator;
-  label += r.alternate_location;
+  AppendLabelChar(label, r.alternate_location);
   return label;
 }
 
